Passing a negative step to `rotateTowards` is meant to turn a rotation away from the target, but repeated calls do not settle. Once the far side is reached, the next step carries on past it and closes the gap again, so something told to face away swings back and forth. If the rotation already matches the target, it does not move at all.

A turn away should cover the full step however small the gap is, stop at the half turn opposite the target, and get going from an aligned start by yawing about the rotation's own up axis. Zero and positive steps must behave as they do now.

`rotateTowards` handles both directions with one formula: it measures the gap `a`, returns `to` when `a` is 0, and otherwise passes `std::min(1.0f, maxDegrees / a)` to `slerpUnclamped`. The `std::min` limits only the closing direction. A negative `maxDegrees` gives a negative fraction with no lower bound, so nothing stops the turn at the point farthest from the target. The early return is also wrong for this direction, because a zero gap means "arrived" when closing in but "not started yet" when turning away.

Take `from` as the identity, `to` as a yaw of 150 degrees, and a step of -60. The fraction is -60 / 150 = -0.4, so the result is a yaw of -60. That is 210 degrees from the target one way and 150 the other, so the gap is still 150. On the next call the shorter arc runs the other way round, and turning away from it leads back to yaw 0. Repeated calls therefore alternate between 0 and -60. With the limit in place, the first call may turn only 180 - 150 = 30 degrees and lands at yaw -30, exactly opposite. Later calls have no room left and stay there, apart from float rounding.

The second example is an aligned start: `from` equals `to` and the step is -30. Today `a` is 0 and the function returns `to`, on every call. Because `angle` reads gaps under about 0.16 degrees as 0, negative steps from a start that close to the target have the same problem, since each one just returns `to`. The new behaviour is a 30 degree turn about the rotation's own up axis. Any axis would be valid mathematically, but yaw is the natural choice for something that has to look away, and taking it from `from` rather than the world keeps it sensible for a tilted object.

I could keep the fraction and add a lower bound of `(a - 180) / a`. That handles the first example, but it divides by the gap, and with a small gap the fraction becomes large: 2 degrees and a step of -60 already give -30. Extrapolating that far is only as good as the interpolation's handling of nearly equal rotations, which probably uses an approximation meant for fractions between 0 and 1. It also leaves the aligned case without a direction. Composing a rotation of known size about a known axis avoids both issues, so I prefer a separate file-local helper, `turnAway`.

The helper forms the relative rotation `to * inverse(from)` from normalised inputs and negates it when `w` is negative, which selects the shorter arc. The length of its vector part is the sine of half the gap, so `atan2` of that length and `w` gives the gap without the insensitivity `acos` has near 1. This is why the helper does not call `angle`: a reading of 0 for a small real gap would lose the direction of the arc and misplace the limit slightly. Below a sine of 1e-6 the vector part is mostly rounding noise, and there the up axis takes over.

The step is limited to `180.0f - gap`, and the turn is `angleAxis` with the negated amount, applied on the left because the axis is in world space. In the aligned case the sign is consistent from call to call: after a first negative yaw, the arc back to the target is a positive yaw about the same axis, so the next call continues in the direction already taken. An infinite negative step now has a useful meaning too, since the limit turns it into a jump straight to the opposite rotation.

Only `maxDegrees < 0.0f` takes the new path. Zero and positive steps still reach the same measurement, the same early return and the same `std::min`. The comments need to follow: the one in `angle` should say that its zero matters for arriving at the target, and the one in `rotateTowards` should no longer describe a negative fraction.

Tests should pin down the 150 degree case over several calls, checking that the gap reaches 180 and stays there within a tolerance. They should also cover a small gap with a large step, for instance 2 degrees and -60 giving a gap of 62, and an aligned start from a tilted rotation. A gap of 90 with a step of -30 should give 120, and the same gap with a step of 30 should give 60. Comparing through `angle` is safer than comparing components, since q and -q are the same rotation.

@@ -3,7 +3,8 @@
  * calls once per axis, and eulerAngles undoes that by reading elements of the matrix Ry * Rx * Rz.
  * A zero axis, direction or length gives the identity instead of a division by zero. Since q and
  * -q are the same rotation, the interpolations negate one operand when the dot product is
- * negative, to take the shorter arc.
+ * negative, to take the shorter arc. Turning away from a target follows that arc backwards and ends
+ * at the half turn, the farthest that two rotations can be apart.
  */
 #include "platform/core/Quaternion.h"
 
@@ -17,6 +18,28 @@
     if (d >= 360.0f) d = 0.0f;
     return d;
 }
+
+namespace {
+
+// Turns from away from to by a positive number of degrees, stopping at the half turn.
+Quaternion turnAway(Quaternion from, Quaternion to, float degrees) {
+    from = from.normalized();
+    // The world space turn that would close the gap; w >= 0 selects the shorter arc.
+    Quaternion r = to.normalized() * Quaternion::inverse(from);
+    if (r.w < 0.0f) r = {-r.x, -r.y, -r.z, -r.w};
+    // The vector part has length sin(gap / 2), which stays accurate for gaps where acos(w) does not.
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    float gap = 2.0f * std::atan2(s, r.w) * Mathf::Rad2Deg;
+    // Aligned rotations have no arc to follow, so a yaw about the rotation's own up axis stands in.
+    // The next call then finds an arc about that axis and continues the same way.
+    Vector3 axis = s < 1e-6f ? from * Vector3::up() : Vector3{r.x / s, r.y / s, r.z / s};
+    // Beyond the half turn the target would come closer again from the other side: with a gap of
+    // 150 degrees only 30 are left.
+    degrees = std::min(degrees, 180.0f - gap);
+    return (Quaternion::angleAxis(-degrees, axis) * from).normalized();
+}
+
+} // namespace
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -172,15 +195,17 @@
 float Quaternion::angle(Quaternion a, Quaternion b) {
     float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
     // acos is very sensitive near 1, so angles under about 0.16 degrees read as exactly 0, the
-    // value rotateTowards tests for.
+    // value on which rotateTowards arrives at its target.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // A negative step turns away from the target. It has its own limit, and unlike a closing step
+    // it must still move when the gap is zero.
+    if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
     float a = angle(from, to);
     if (a == 0.0f) return to;
-    // A gap of 90 degrees with a step of 30 gives t = 1/3. The cap prevents overshoot, and a
-    // negative step turns away from the target.
+    // A gap of 90 degrees with a step of 30 gives t = 1/3. The cap prevents overshoot.
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
 }
 
